Starting or stopping a countdown from a handler of CountdownTimer's changed() signal does not reliably take effect. If the handler starts one while a focus period is ending, the five-minute break replaces it. If it starts one while a zero-minute countdown is being announced, that countdown's ending cancels it, and stopping the zero-minute countdown there still gives its notice. The handler's choice should win in these cases: its countdown keeps running, and the focus or zero-minute countdown it displaced gives no notice and starts no break. Without such a handler, behaviour should stay as it is.

CountdownTimer emits changed() in the middle of its own work, not only at the end of it. In start(), the branch for zero minutes or fewer emits changed() and then calls finished(). In finished(), the call to stop() emits changed(), and the switch that follows sends the notice and may start the break. A directly connected handler runs inside those emissions, and start() and stop() are both public and Q_INVOKABLE, so a handler may well call either of them.

The cause is that the code after each emission assumes nothing has happened in between. It carries on with the phase and minutes it was given, although m_end, m_phase and m_work may by then belong to a different countdown. Calls from ordinary code do not run into this; only calls made from within the signal do.

Take start(0, Phase::plain) with a handler that reacts once by calling start(10, Phase::plain). Under the present lines the inner call sets m_total to 600, arms m_work for ten minutes from now and returns. The outer call then reaches finished(), whose stop() finds m_end set, disarms the timer and clears the end. The user gets the notice "0 minute timer", and the ten-minute countdown is gone. Under the new lines the outer call sees that a newer countdown exists and returns, so the ten minutes run on and no notice appears.

The second example is the end of a 25-minute focus period, with a handler that starts a 15-minute plain countdown as soon as nothing is running. Today stop() emits changed(), the handler sets m_total to 900, and then the focus case shows "Take a break" and calls start(breakMinutes, Phase::rest). That replaces the handler's countdown, and m_total ends up at 300 with the phase at rest. With the change, the focus case notices the newer countdown and leaves both the notice and the break out, so m_total stays 900 and the phase stays plain.

Stopping has a similar fault in the zero-minute branch. The end is already set when changed() is emitted there, so a handler sees a running countdown and can call stop(). That clears m_end, yet finished() is called regardless, and the notice goes out; for a focus period the break even starts. The header promises that stop() ends the running countdown without a notice, so this case has to be covered together with the one for start().

The cheapest test would be to look at m_end after the emission. In finished() a set end would reveal a countdown started by the handler, but a handler that starts one and stops it again leaves m_end empty, and the break would begin although the last request was to stop. Comparing end times is also indirect, because it infers from a clock value whether another call happened. I prefer to record directly that a start or a stop took place.

For that I use a small class, Turn, in the anonymous namespace. Constructing one takes the next number, and isLatest() tells whether any later number has been given out. start() takes a turn on entry, and finished() takes one when it clears the old countdown. stop() has nothing left to do after its emission, so it only moves the number on through Turn::pass(). CountdownTimer is a singleton, so one shared count is enough, and the header's declaration of the class can stay as it is.

finished() can no longer call stop(), because the turn has to be taken between clearing the end and emitting changed(). If it were taken after the emission, the handler's start would already have happened and would look older than the turn. I therefore disarm m_work, reset m_end, take the turn and emit changed() directly. These are the same steps in the same order as stop() performs while an end is set, so an undisturbed countdown still emits one changed() at this point, before its notice.

Deferring changed() until all the work is done would be another way to solve this. It would alter what listeners see: the signal that currently announces the zero-minute countdown, and the one between a focus period and its break, would merge with later ones or move. The island follows changed(), and other listeners may count on the present sequence. Keeping every emission where it is and checking afterwards is the smaller intervention.

The notices need a decision for each phase. The focus notice says that five minutes are starting now, which is false once another countdown has taken over, so it is skipped along with the break. The notices for a finished break and a finished plain timer only say that something has ended, and that remains true whatever the handler started. Those two cases already leave a handler's countdown alone after the emission in finished(), so I keep them as they are.

notifyUser() also runs other code, since it puts a card on the island, plays a sound and sends a desktop notification. Probably nothing there starts a countdown today, but the turn is still at hand, so I ask again before starting the break. In that case the notice has already been shown, and the newer countdown simply takes the place of the break.

One case deliberately stays the same. If a handler calls stop() while finished() is emitting changed(), nothing is running, stop() returns at its guard and no number is passed, so the break still begins. The header describes stop() as ending the running countdown, and a view that calls it defensively while idle should not silently lose the break. The comment above the zero-minute branch explains itself through stop() inside finished(), which will no longer be accurate, so I rewrite it, and the opening comment gains the exception for the break.

A test should connect a handler to changed() that acts once, since one that calls start() on every emission would recurse. It should pin that a ten-minute countdown started during start(0, Phase::plain) is still running afterwards with a total of 600 and no notice, that stop() during start(0, Phase::focus) leaves neither a notice nor a break, and that a countdown started at the end of a focus period keeps its own phase and length. An undisturbed focus period should still give its notice and then a break with a total of 300.

@@ -2,8 +2,9 @@
  * Runs one countdown against an absolute end time, so the time left is worked out from the clock
  * at each call rather than counted down. start() sets the end and arms the timer; its timeout
  * leads to wake(), which checks the clock and passes a true end to finished(). That sends the
- * notice and, after a focus period, calls start() again for the break. A set end time is what
- * marks the countdown as running.
+ * notice and, after a focus period, calls start() again for the break, unless a listener of
+ * changed() has started a countdown of its own by then. A set end time is what marks the
+ * countdown as running.
  */
 #include "organiser/countdowntimer.h"
 
@@ -20,6 +21,23 @@
 namespace {
 /// The break that follows a focus period, in minutes.
 constexpr int breakMinutes = 5;
+
+/// Tells code that has just emitted changed() or shown a notice whether the countdown is still as
+/// that code left it. Both run other code, which may start or stop a countdown. Every start and
+/// every stop of a running countdown takes the next number, so a turn is the latest only until
+/// one of them happens. There is one CountdownTimer, so one count serves.
+class Turn {
+public:
+    Turn() : m_number(++s_latest) {}
+    /// Outdates every earlier turn, for code that has nothing left to do after changed().
+    static void pass() { ++s_latest; }
+    /// No countdown has been started, and no running one stopped, since this turn was taken.
+    [[nodiscard]] bool isLatest() const { return m_number == s_latest; }
+
+private:
+    static inline quint64 s_latest = 0;
+    quint64 m_number;
+};
 } // namespace
 
 CountdownTimer::CountdownTimer() {
@@ -56,17 +74,21 @@
 }
 
 void CountdownTimer::start(int minutes, Phase phase) {
+    const Turn turn;
     m_total = minutes * 60;
     m_end = platform::clock().now().addSecs(m_total);
     m_phase = phase;
     m_armedPhase = phase;
     m_armedMinutes = minutes;
-    // The end is already set here, so stop() inside finished() gets past its guard, clears it and
-    // emits changed() again. A focus period of 0 minutes goes straight to its break.
+    // A focus period of 0 minutes goes straight to its break. The end is already set while
+    // changed() is emitted, so a listener sees a running countdown and may replace or stop it.
+    // Nothing is left to finish then: finished() would end the listener's countdown, or give a
+    // notice for one that was stopped.
     if (minutes <= 0) {
         m_work.stop();
         Q_EMIT changed();
-        finished(phase, minutes);
+        if (turn.isLatest())
+            finished(phase, minutes);
         return;
     }
     m_work.startAt(*m_end);
@@ -78,6 +100,8 @@
     if (!m_end)
         return;
     m_end.reset();
+    // Before the signal, so that a start made by a listener counts as the later one.
+    Turn::pass();
     Q_EMIT changed();
 }
 
@@ -94,15 +118,27 @@
 }
 
 void CountdownTimer::finished(Phase phase, int minutes) {
-    // Must come before the switch: called after it, stop() would cancel the break just started.
-    stop();
+    // The old countdown is cleared before the switch, which may start the break. This does what
+    // stop() does, but takes the turn before changed() is emitted: a countdown that a listener
+    // starts from there is then known to be newer than the one that ended.
+    m_work.stop();
+    m_end.reset();
+    const Turn turn;
+    Q_EMIT changed();
     switch (phase) {
     case Phase::focus:
+        // A listener's own countdown takes the place of the break, and the notice would promise a
+        // break that does not come. The other notices only tell what ended, so they are always
+        // given.
+        if (!turn.isLatest())
+            break;
         // The notice's text spells out the five minutes, so it has to change together with
         // breakMinutes.
         notifyUser(u"cup.and.saucer.fill"_s, QCoreApplication::translate("CountdownTimer", "Take a break"),
                    QCoreApplication::translate("CountdownTimer", "5 minutes, starting now"));
-        start(breakMinutes, Phase::rest);
+        // The notice runs other code too, so ask again.
+        if (turn.isLatest())
+            start(breakMinutes, Phase::rest);
         break;
     case Phase::rest:
         notifyUser(u"brain.head.profile"_s, QCoreApplication::translate("CountdownTimer", "Break's over"),
